The start-up benchmarks time the pad only in its default mode, where each typing window decodes the bundled word list during its own load. The typing window can also leave that list for later so that it comes up sooner, but nothing here measures what this gains or costs. Please measure start-up with the list put off as well, reporting when the pad is ready, when the list is in memory, and whether the list was really still waiting at readiness. The late decode should also be timed on its own. Existing benchmark names and what they measure stay as they are.

TimeStarts shows the splash, pumps events until PadReady returns true, and passes the elapsed time to SetIterationTime. It never touches the switch that FrmType has for the bundled word list. A typing window decodes that list in its load by default, and PutOffWordList(true) leaves the work to a later LoadWordList call. So the start-up figure describes the default mode, and the file has no figure for the other one.

That matters because putting the list off is a trade. The window should be ready earlier, but the decode then happens when the window is already up and the user may be typing. To judge the trade I need three figures: the time to a ready pad, the time until the list is also there, and the length of the decode by itself.

I keep one timing loop. TimeStarts takes a WordListLoad value, and both callers state which mode they want: BM_StartUpToReadyWindow and BM_StartUpWithLongWordList pass WithWindow. That value makes TimeStarts call PutOffWordList(false), which is already the default, so both should measure what they measure today. A copied loop for the new mode would be shorter to write, but the two loops could drift apart, and then the comparison would mean little.

I also considered adding an argument to BM_StartUpToReadyWindow. Google Benchmark puts arguments into the reported name, so saved results or filters using the present name would no longer line up. A separate BM_StartUpWithWordListPutOff avoids that. It uses manual time, milliseconds and 20 iterations like the existing benchmark, so the two rows can be compared directly.

In the new mode, SetIterationTime still runs as soon as the pad is ready. Only afterwards does the loop call LoadWordList and read the same clock again, so the decode stays out of the main figure. The second reading goes into the list_s counter, averaged over the iterations. It counts from the splash and not from readiness, because the question is when a start has everything in memory. The counter is in seconds because the library's console output adds SI prefixes to counters.

One thing still has to be checked in the splash code: it may schedule LoadWordList itself, and that call could run inside the same processEvents pass that makes the pad ready. The main figure would then include the decode without saying so. I therefore ask WordListLoaded right at readiness and report the share of starts that were still waiting as list_waiting. A value of 1 means the figure is clean, and anything lower warns the reader. If the list is already there, LoadWordList returns at once, so calling it again is harmless.

As an illustration, suppose the pad without the list is ready 80 ms after the splash opens and the decode takes 30 ms more. The present loop, in the default mode, gives one figure of about 110 ms. With the list put off, the main figure is 80 ms, list_s is about 0.11, and list_waiting is 20/20, that is 1. If 5 of the 20 lists were decoded before the pad counted as ready, list_waiting would be 0.75 and I would not trust the 80 ms.

The decode on its own gets BM_LoadPutOffWordList. It creates the typing window with the list put off, starts the clock after construction, calls LoadWordList and stops the clock. I do not derive this from list_s minus the ready time, since both of those carry the splash timer and the noise of event processing. The window is not shown there, so painting stays out of the figure. Manual time fits better than PauseTiming, because making and unloading a window costs far more than toggling a timer should hide.

PutOffWordList is static, so its value outlives each window and would leak into the benchmarks that run later. BM_TypedKey, for example, would then probably type against a pad without its bundled list. Both TimeStarts and the new decode benchmark set the switch back to false after their loop. The windows are unloaded in each iteration, so the next start gets a fresh window with its list undecoded again, which repeated measurement depends on.

The counters are set only in the put-off mode, so the output of the two existing start-up benchmarks gains no columns. A run should confirm that list_waiting is 1, that list_s is not below the ready time of the same row, and that the typed-key benchmarks behave the same whether or not the new ones ran before them. I also extend the comment at the top of the file, which names what is measured, to mention the word list put off.

@@ -1,5 +1,6 @@
-// Start-up to a ready typing window, and one typed key from the press to the
-// refilled popup, in the real widgets with the bundled word list.
+// Start-up to a ready typing window, with the bundled word list decoded on the
+// way or put off, and one typed key from the press to the refilled popup, in
+// the real widgets with the bundled word list.
 
 #include <benchmark/benchmark.h>
 
@@ -32,26 +33,75 @@
          lekhora::TrayWindowSlot().IsLoaded();
 }
 
+// When a start decodes the bundled word list: in the typing window's load, or
+// once the pad is ready.
+enum class WordListLoad { WithWindow, PutOff };
+
 // Times starts of the pad from the splash to the typing window, popup and
-// tray loaded and shown, unloading everything after each.
-void TimeStarts(benchmark::State& state) {
+// tray loaded and shown, unloading everything after each. A list put off is
+// decoded outside that time and counted apart: list_s is the time from the
+// splash until the list is there too, list_waiting the share of starts whose
+// list was still to be decoded when the pad was ready.
+void TimeStarts(benchmark::State& state, WordListLoad load) {
+  const bool putOff = load == WordListLoad::PutOff;
+  lekhora::FrmType::PutOffWordList(putOff);
+  double listSeconds = 0;
+  int waiting = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     lekhora::SplashWindow().show();
     while (!PadReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    if (putOff) {
+      lekhora::FrmType& type = lekhora::TypeWindow();
+      if (!type.WordListLoaded()) ++waiting;
+      type.LoadWordList();
+      listSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    }
     lekhora::UnloadAllWindows();
     QCoreApplication::processEvents();
+  }
+  lekhora::FrmType::PutOffWordList(false);
+  if (putOff) {
+    using benchmark::Counter;
+    state.counters["list_s"] = Counter(listSeconds, Counter::kAvgIterations);
+    state.counters["list_waiting"] = Counter(waiting, Counter::kAvgIterations);
   }
 }
 
 // From the splash opening (its 40 ms timer included) to the typing window,
 // popup and tray loaded and shown.
 void BM_StartUpToReadyWindow(benchmark::State& state) {
-  TimeStarts(state);
+  TimeStarts(state, WordListLoad::WithWindow);
 }
 BENCHMARK(BM_StartUpToReadyWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same start with the bundled word list put off until the pad is ready.
+void BM_StartUpWithWordListPutOff(benchmark::State& state) {
+  TimeStarts(state, WordListLoad::PutOff);
+}
+BENCHMARK(BM_StartUpWithWordListPutOff)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The decode alone that a start with the list put off leaves for later, into
+// a typing window made without the list.
+void BM_LoadPutOffWordList(benchmark::State& state) {
+  lekhora::FrmType::PutOffWordList(true);
+  for (auto _ : state) {
+    lekhora::FrmType& type = lekhora::TypeWindow();
+    QElapsedTimer clock;
+    clock.start();
+    type.LoadWordList();
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    lekhora::UnloadAllWindows();
+    QCoreApplication::processEvents();
+  }
+  lekhora::FrmType::PutOffWordList(false);
+}
+BENCHMARK(BM_LoadPutOffWordList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One key through the typing box, the engine, the search and the popup.
 void BM_TypedKey(benchmark::State& state) {
@@ -165,7 +215,7 @@
 // with its square.
 void BM_StartUpWithLongWordList(benchmark::State& state) {
   WriteLongWordList(state.range(0));
-  TimeStarts(state);
+  TimeStarts(state, WordListLoad::WithWindow);
   RemoveWordList();
 }
 BENCHMARK(BM_StartUpWithLongWordList)
